The material benchmarks time setting a property by name only. That figure combines the name lookup with the store of the colour, so nobody can tell how much of a call is the name. Scripts that care about speed look the ID up once and pass it to Material.SetColor, and that path has no measurement at all. Please add a benchmark for setting a colour with an ID already at hand, next to a reference that calls the native directly, and have it report the same `x` counter. The existing benchmarks must keep their names and results.

The header comment states what the present pair measures: Material.SetVector by name, which takes the name's ID through Shader.PropertyToID and then hands the vector over as a colour, against the same two natives called directly. Each call therefore includes a lookup and a store. If the result moves, I cannot say whether the string side or the colour side is responsible, because both always run together.

The missing case is the one a careful script uses: it asks for the ID once, keeps it, and passes the integer on every frame. `Material_SetColor` has an overload that takes an `int32_t` ID and a `Color`, and it fits this exactly. There is no SetVector overload that takes an ID, so SetColor is the right call to time. The header for that class says that the name forms turn the name into its ID first, so the ID form is the same path without the lookup.

I considered timing Shader.PropertyToID alone instead and subtracting it from the by-name figure. That would isolate the lookup, but it would still leave the path that scripts are meant to use without a number of its own. Measuring the ID path directly gives that number, and the gap to the by-name pair then shows roughly what the name adds. It is only rough, because SetVector also turns a vector into a colour on the way, so the comments should say "about" and not promise an exact split.

The new pair follows the shape of the existing one. `BM_MaterialSetColorByID` calls `M::Material_SetColor` with the kept ID, and `BM_MaterialSetColorByID_Reference` calls `StoreSetColor` through a volatile function pointer. The volatile pointer matters: without it the compiler could inline the store into the loop, and the reference would no longer pay for an indirect call as the binding does. I keep the `_Reference` suffix and the `// reference:` line above the registration, since whatever compares the two sides probably relies on one of them.

The ID has to be ready before the loop, so it belongs in `World` next to the name. I fill it in `GetWorld` with `StorePropertyToID(r.name)` and not with the managed function. The native is a pure hash of the characters, so the value is the one the counters compute today, and setting up the world does not depend on the binding that the first benchmark is there to time. The ID is a plain integer, so it needs no GC handle, unlike the material and the name.

Both existing counters rehash the name after the loop with `StorePropertyToID(w.name) & 63`. Once `World` holds the ID that work is redundant, and two more counters would repeat the mask again. The mask must also agree with the one in `StoreSetColor`, or a counter would quietly read the wrong entry. I put it in one small function, `SlotOf`, which the native and all four counters use. It is trivial to inline in an optimised build, and in any other build it costs both sides of a pair the same, because they share the native.

A few values show that the existing figures hold. For an ID of 70, `StoreSetColor` writes entry 70 & 63, which is 6, and `SlotOf(70)` returns that same entry. With `x` starting at 0 and growing by 1 after each call, three iterations write 0, 1 and 2 into the red channel, so the by-name counter reports 2 under the present lines. Under the new ones it reads the same entry through `w.nameID` and still reports 2. The ID pair, run for three iterations, also reports 2.

All four benchmarks write the same slot, because they all use the one name. That is harmless: they run one after another, and each reads the slot after its own loop, when its own last write is what the slot holds. Using a second name for the new pair would only add a difference in cache placement to a comparison that is meant to isolate the lookup. It is also why the kept ID must come from the same string as the by-name pair.

One assumption still has to be checked by running it: that the ID overload ends in the `INTERNAL_CALL_SetColor` native that the world registers. This is very likely, since SetVector already passes its value as a colour by address, and that is what this native takes. If the overload used another native, the new benchmark would fail to resolve it or leave the slot untouched, and its `x` counter would not match its iteration count.

The header comment speaks of one pair and needs to describe both, including why the second exists. Its claim about equal native work then applies within a pair and not across all four, because the by-name pair calls two natives and the ID pair calls one. There is no separate test to write here; the counter is the check. For a modest iteration count it should equal the number of iterations minus one on both sides of the new pair, as it does for the old one.

@@ -1,8 +1,10 @@
 // Material.SetVector by name as a script calls it (the name's ID through Shader.PropertyToID,
 // then the vector as a colour by address, each through its binding slot) against the same
-// two natives called directly. The natives store: the ID is a hash of the name's characters
-// and the colour lands in a slot table, so both sides do the same native work and end with
-// the same table.
+// two natives called directly; and Material.SetColor with an ID the script looked up once,
+// which leaves only the colour's native in the loop, against that native called directly.
+// The gap between the two pairs is about what the name costs per call.
+// The natives store: the ID is a hash of the name's characters and the colour lands in a
+// slot table, so both sides of a pair do the same native work and end with the same table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,15 +27,21 @@
         h = (h ^ name->chars[i]) * 16777619u;
     return int32_t(h & 0x7fffffff);
 }
+// The table entry of an ID: where the native stores and where the counters read.
+M::Color& SlotOf(int32_t id)
+{
+    return g_Slots[id & 63];
+}
 void StoreSetColor(M::Material*, int32_t id, M::Color* c)
 {
-    g_Slots[id & 63] = *c;
+    SlotOf(id) = *c;
 }
 
 struct World
 {
     M::Material* material;
     QuarnString* name;
+    int32_t nameID; // of name, as a script keeps it after one lookup
 };
 
 World& GetWorld()
@@ -52,6 +60,7 @@
         quarn_gc_handle_new(r.material, false);
         r.name = quarn_string_new("_WaveSpeed");
         quarn_gc_handle_new(r.name, false);
+        r.nameID = StorePropertyToID(r.name);
         return r;
     }();
     return w;
@@ -67,7 +76,7 @@
         x += 1;
         benchmark::DoNotOptimize(g_Slots);
     }
-    state.counters["x"] = g_Slots[StorePropertyToID(w.name) & 63].r;
+    state.counters["x"] = SlotOf(w.nameID).r;
 }
 BENCHMARK(BM_MaterialSetVectorByName);
 
@@ -85,8 +94,41 @@
         x += 1;
         benchmark::DoNotOptimize(g_Slots);
     }
-    state.counters["x"] = g_Slots[StorePropertyToID(w.name) & 63].r;
+    state.counters["x"] = SlotOf(w.nameID).r;
 }
 // reference: the same two natives called directly
 BENCHMARK(BM_MaterialSetVectorByName_Reference);
+
+// The same property with its ID at hand: no string is read in the loop.
+void BM_MaterialSetColorByID(benchmark::State& state)
+{
+    World& w = GetWorld();
+    float x = 0;
+    for (auto _ : state)
+    {
+        M::Material_SetColor(w.material, w.nameID, M::Color{x, 2, 3, 4});
+        x += 1;
+        benchmark::DoNotOptimize(g_Slots);
+    }
+    state.counters["x"] = SlotOf(w.nameID).r;
+}
+BENCHMARK(BM_MaterialSetColorByID);
+
+void BM_MaterialSetColorByID_Reference(benchmark::State& state)
+{
+    World& w = GetWorld();
+    // The native as the binding slot holds it: called through a pointer.
+    void (*volatile setColor)(M::Material*, int32_t, M::Color*) = &StoreSetColor;
+    float x = 0;
+    for (auto _ : state)
+    {
+        M::Color c{x, 2, 3, 4};
+        setColor(w.material, w.nameID, &c);
+        x += 1;
+        benchmark::DoNotOptimize(g_Slots);
+    }
+    state.counters["x"] = SlotOf(w.nameID).r;
+}
+// reference: the same native called directly
+BENCHMARK(BM_MaterialSetColorByID_Reference);
 } // namespace
